The grade functions should be safe to call while static objects are being constructed or destroyed. Today the criteria for vinyl grades 5, 6 and 7 depend on a shared text list that may not exist yet when another file's static initialiser asks for them, so the panel text can come back incomplete. At program exit, looking up a grade index or icon, or suggesting a cover grade, can read a list that has already been destroyed. These calls should give their usual results at both times. Grade texts, their order and the results in normal running must stay as they are.

The weakness is about when the texts exist, not what they say. `kWellPlayed` is a `const std::vector<std::string>` at namespace scope. It allocates, so it is filled by dynamic initialisation when this file's static initialisers run. C++ does not fix that order relative to other source files. The vector is also destroyed at exit, again in an order that callers elsewhere cannot rely on.

The comment above `kWellPlayed` says that grades 5, 6 and 7 share it. If a static initialiser in another file calls `VinylCriteriaLines(5)` before this file is initialised, the function reads a vector whose constructor has not run. That is undefined behaviour. In practice the storage is zeroed and looks like an empty vector, so the caller would most likely get only the heading `<b>Criteria</b><br>`. Nothing fails visibly, which makes the mistake hard to notice.

`GradeTexts` already avoids the startup half of this, because its vector is a function-local static built on the first call. It does not avoid the exit half. Suppose a static object finishes its constructor before anyone calls `GradeTexts`. That object is then destroyed after the vector. If its destructor calls `GradeIndex`, the search runs over destroyed strings. `ComputeCoverGrade` has the same exposure, because its last line indexes into `GradeTexts()`.

The callers I know of, in the record list and the details form, probably run well inside the lifetime of the program, so I see this as a latent fault and not a daily one. It is still worth closing here. These functions look like pure functions of their arguments, and the file comment says that they keep no state between calls, so a caller has no reason to suspect a lifetime condition.

One option is to wrap `kWellPlayed` in a function with a local static, the way `GradeTexts` works. That would cure startup but leave the same trouble at exit. Another is to allocate the vectors and never free them. That works too, but it needs an intentional leak for what are fixed literals. I prefer to make the texts compile-time constants. String literals live for the whole program, and arrays of pointers to them need neither a constructor at startup nor a destructor at exit.

So the grade list becomes `kGradeTexts`, a `constexpr std::array<const char*, 10>`, in the same order and wording as the present vector. I write it one entry per line with its index, because the index is what the other tables count in. `GradeIndex` searches that array and `ComputeCoverGrade` returns from it. Comparing a `const char*` with a `std::string` is still an exact comparison of the full text, so `GradeIndex("MINT")` gives 1 and `GradeIndex("mint")` gives -1, exactly as now. The difference is that the first call also gives 1 from a late destructor, where at present its result is undefined.

`GradeTexts` has to keep returning a `const std::vector<std::string>&`, because the details form iterates over it and the sample collection indexes it. I therefore keep its local static and fill it from `kGradeTexts`. That leaves one honest limit: the returned vector itself still ends during exit cleanup. The lookups and the cover suggestion no longer touch it, and the file comment should say so. It should also name `kGradeTexts` as the shared key, since that is where a maintainer will have to change the order or wording.

For the criteria, `kWellPlayed` becomes a `constexpr std::initializer_list<const char*>`. At namespace scope its backing array has static storage duration, so keeping the list there is safe, which it would not be for one returned from a function. The `add` lambda then takes the same type. Braced calls such as the one for grade 1 convert to it directly, and a call that passes `kWellPlayed` keeps its form. The strings are created when they are inserted into `lines`, so `add` no longer builds a temporary vector of strings only to copy it.

With the new lines, `VinylCriteriaLines(5)` called from an early static initialiser gives the heading followed by the shared lines, starting with `- Well played with luster<br>`. That is what the same call gives in normal running today. No new header is needed, because `<vector>` and `<array>` both provide `std::initializer_list`.

The tests should pin two things. The existing expectations on texts, criteria, cover grades and icons guard against a slip in moving the literals, and they should pass unchanged. For exit, a test program can hold a static object that is constructed before the first `GradeTexts` call and calls `GradeIndex` in its destructor, preferably under an address sanitizer. The startup case is harder to test, because the order between files is not specified and a passing run proves little. There the `constexpr` keyword is the better guard, since the compiler rejects an initialiser that is not constant.

@@ -1,9 +1,11 @@
 /*
  * Turns condition values and defect flags into grade texts, and grade texts into the list indexes,
- * criteria lines and icon numbers that displays need. The list in GradeTexts is the shared key: an
+ * criteria lines and icon numbers that displays need. The list in kGradeTexts is the shared key: an
  * index into it is what the cover tables, VinylCriteriaLines and GradeIconIndex count in. A change
  * to its order or wording therefore has to be carried through the tables, the switch and the texts
- * in ComputeVinylGrade. The functions keep no state between calls.
+ * in ComputeVinylGrade. The functions keep no state between calls. They read compile-time constants
+ * only, so static initialisers and destructors of other files may call them. The one exception is
+ * the vector that GradeTexts returns: it is built on the first call and destroyed at program exit.
  */
 #include "app/core/Grading.h"
 
@@ -12,6 +14,21 @@
 
 namespace zam::app {
 namespace {
+
+// The grade texts in list order. Plain literals in a constexpr array need no constructor at startup
+// and no destructor at exit, so they can be read at any time.
+constexpr std::array<const char*, 10> kGradeTexts = {
+    "Not Graded",      // 0
+    "MINT",            // 1
+    "NEAR MINT",       // 2
+    "EXCELLENT",       // 3
+    "VERY GOOD PLUS",  // 4
+    "VERY GOOD",       // 5
+    "VERY GOOD MINUS", // 6
+    "GOOD PLUS",       // 7
+    "GOOD",            // 8
+    "WORN / FAIR",     // 9
+};
 
 // Value 0..5 of a scale, anything else (and no value) 0.
 int ScaleValue(std::optional<int> Value, int Highest) {
@@ -29,8 +46,9 @@
 constexpr std::array<int, 6> kCorners = {0, 8, 5, 3, 2, 0};
 constexpr std::array<int, 6> kAging = {0, 8, 5, 4, 2, 0};
 
-// Shared by grades 5, 6 and 7, so an edit here shows in all three panels.
-const std::vector<std::string> kWellPlayed = {
+// Shared by grades 5, 6 and 7, so an edit here shows in all three panels. Constant like kGradeTexts:
+// a vector of strings here would be empty for callers that run before this file is initialised.
+constexpr std::initializer_list<const char*> kWellPlayed = {
     "- Well played with luster<br>",
     "- Scuffs and light scratches<br>",
     "- Audible crackle, surface <br>",
@@ -40,18 +58,16 @@
 } // namespace
 
 const std::vector<std::string>& GradeTexts() {
-    static const std::vector<std::string> texts = {
-        "Not Graded",      "MINT",      "NEAR MINT", "EXCELLENT",   "VERY GOOD PLUS", "VERY GOOD",
-        "VERY GOOD MINUS", "GOOD PLUS", "GOOD",      "WORN / FAIR",
-    };
+    // Only for callers that want the list as strings; the functions below read kGradeTexts.
+    static const std::vector<std::string> texts(kGradeTexts.begin(), kGradeTexts.end());
     return texts;
 }
 
 // Case and spacing count: "mint" gives -1, while "MINT" gives 1.
 int GradeIndex(const std::string& Text) {
-    const auto& texts = GradeTexts();
-    const auto found = std::find(texts.begin(), texts.end(), Text);
-    return found == texts.end() ? -1 : int(found - texts.begin());
+    // Not GradeTexts(), whose vector may already be destroyed when a static destructor asks.
+    const auto found = std::find(kGradeTexts.begin(), kGradeTexts.end(), Text);
+    return found == kGradeTexts.end() ? -1 : int(found - kGradeTexts.begin());
 }
 
 std::string ComputeVinylGrade(std::optional<int> VVG, std::optional<int> VAG) {
@@ -77,12 +93,15 @@
         g = std::max(g, 5);
     if (Condition.TPO || Condition.GR || Condition.TOC)
         g = std::max(g, 8);
-    return GradeTexts()[size_t(g)];
+    return kGradeTexts[size_t(g)];
 }
 
 std::vector<std::string> VinylCriteriaLines(int GradeIndex) {
     std::vector<std::string> lines = {"<b>Criteria</b><br>"};
-    auto add = [&lines](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    // Takes literals, so that kWellPlayed can stay a constant; the strings are made on insertion.
+    auto add = [&lines](std::initializer_list<const char*> more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
     switch (GradeIndex) {
     case 1:
         add({"- Perfect in any way<br>", "- No flaws what so ever<br>", "- Use rarely !"});
